When building a plan shape fails because of a bad description, the exception does not say where the fault lies. A child plan index that is out of range gives only a fixed sentence, and a name that is not a str gives only the interpreter's general TypeError. With many record types, the caller has to search by hand.

Please have such errors carry exception notes giving the zero-based plan index, the row or attribute name index where one is at fault, and the offending values in those two cases. Exception types and messages must stay unchanged, and MemoryError needs no notes.

The shape builder reads a nested description: a sequence of plans, each with attribute names and rows, and each row with a name, a kind, a child plan and a value type. Every failure inside that nesting travels outward as a plain false. `build_shape` then frees the shape and returns null, and the Python caller receives whatever exception the innermost step set. The loops know the index `i` at each level, but that knowledge is lost on the way out.

The clearest case is the range check on nested record types. It sets a ValueError with the constant text "child plan index out of range". The row's name, its kind, the index it asked for and the number of plans are all at hand at that point, yet none of them reaches the caller. Somebody who generates a description with forty record types learns that one index is wrong, but not which one.

Names are the second poor case. `copy_name` passes the object straight to `PyUnicode_AsEncodedString`, which rejects anything that is not a str with the interpreter's general bad-argument TypeError. That text does not mention a name, and it does not give the type of the object that arrived. The same function serves attribute names and row names, so even somebody who knows this code cannot tell which of the two lists to look at.

I could put the position into the message itself, but that would change texts that callers may already compare, and it would only work for errors this code raises itself. A UnicodeEncodeError from the encoder, or an error from `PyArg_ParseTuple`, would have to be rebuilt as a different exception. UnicodeEncodeError also takes structured arguments, so prefixing its text is not straightforward.

Exception notes fit better. Python 3.11 gives every exception an `add_note` method, and the module already refuses to compile against anything older. A note leaves the type and `str()` of the exception alone, appears in the printed traceback, and can be read from `__notes__`. It works equally for errors set here and for errors set by the interpreter.

Notes also accumulate, which matches the structure of the code. The row loop adds the row index, the loop in `build_shape` adds the plan index, and neither has to know about the other. The alternative is to pass the plan index down through each filling function merely to format it at the bottom, which widens several signatures for the sake of the failure path. With notes, the order runs from the inside out: the detail first, then the row or attribute name, then the plan.

The mechanism is one small variadic helper, `add_error_note`. It has to take the current exception down with `PyErr_Fetch` before it makes or adds the note, because neither formatting nor a method call should run while an exception is set. It also has to normalize the exception, since after `PyErr_SetString` the fetched value may still be a bare message string with no `add_note`. After that it formats the note, calls the method and restores the exception. CPython 3.12 has a neater interface for this, but the module promises to use only what 3.11 offers, so the fetch and restore pair is the right choice.

Making the note can itself fail, for example when a str subclass has a `__repr__` that raises. In that case the helper clears the secondary error and restores the first one. Losing one note is acceptable, whereas replacing the real error with a formatting error is not. The position notes contain only integers, so they do not depend on the offending object at all and still get added when the detailed note is dropped.

I leave MemoryError without notes. Running out of memory is not a fault in the description, so a row index beside it would point the reader at innocent input. Building a note would also ask for more memory at the worst moment. The helper checks for it first and returns at once, which means the call sites need no distinction between a bad name and a failed allocation in `copy_name`.

The row loop currently has three separate failure exits: parsing the tuple, copying the name and checking the child plan. Adding the position at each exit would repeat the same call three times and invite a fourth exit without it. I therefore move the work for a single row into its own function, `fill_row`, so that the loop has one failure branch that adds "in row" and the index. The checks keep their order, so a row with several faults still reports the same one first. A row that fails after its name was copied still leaves that name in the plan's array, and the release of the whole shape in `build_shape` deals with it as before.

As a concrete example, take three plans where row 2 of plan 1 is `("price", 3, 5, 0)`. Kind 3 is a nested record, and 5 is not the index of any of the three plans. Today this gives a ValueError with the fixed sentence and no notes. Afterwards it gives the same ValueError and sentence, and `__notes__` holds "row 'price' has kind 3 and child plan 5; the number of plans is 3", then "in row 2", then "in plan 1".

For the other list, take a first plan whose attribute names are `("id", 7)`. Today the result is the interpreter's TypeError with no mention of 7 or of a name. Afterwards the same TypeError carries "a name must be a str, not int", "in attribute name 1" and "in plan 0". A str with a lone surrogate in that position keeps its UnicodeEncodeError and gets only the two position notes, because the encoder already describes the offending character. A row that is not a tuple likewise keeps the error from `PyArg_ParseTuple` and gains its row and plan index.

Two details of lifetime deserve care. The detailed row note formats `name`, which is borrowed from the row's tuple, and that tuple is still alive inside `fill_row`. In `build_shape` the plan note contains only the loop index, and I add it before `plan_shape_free_c` runs, so no note ever refers to released memory. A description without faults never reaches the helper, so the shape that `plan_convert.cpp` gets through `plan_shape_of` holds the same fields with the same values.

A test should pin down the exact `__notes__` list for both examples, together with the unchanged type and `str()` of each exception. It should also cover a surrogate in a row name, a row given as a list, and a str subclass whose `__repr__` raises combined with a bad child plan, where the ValueError must survive with only its position notes. I would use non-zero indexes for the row and the plan, and make them different from each other, so that swapped or constant indexes cannot pass.

@@ -1,5 +1,8 @@
 // plan_shape_build: copies the package's description of a plan's records
-// into an AccelPlanShape owned by a capsule without a name.
+// into an AccelPlanShape owned by a capsule without a name. An error that a
+// plan's description causes carries notes with the index of the plan and,
+// where one is at fault, of the row or attribute name.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +58,31 @@
   plan_shape_free_c(static_cast<AccelPlanShape *>(PyCapsule_GetPointer(capsule, nullptr)));
 }
 
+// Adds a note to the exception that is set; its type and its text stay as they are. The format is
+// that of PyUnicode_FromFormat. Callers add their notes from the inside out, so a traceback shows
+// the row before the plan that holds it.
+void add_error_note(const char *format, ...) {
+  // Running out of memory is no fault of the plan being read, and a note would need yet more.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  // The exception is taken down first, because neither the formatting nor the method call may run
+  // with one set. Before it is normalized, its value can be the bare message, which takes no notes.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list values;
+  va_start(values, format);
+  PyObject *note = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject *added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  // A note that cannot be made or added is dropped, so that it never hides the error it describes.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
 // The items of `object` as a tuple, which no code run later can change;
 // TypeError `message` for an object that is not a sequence.
 PyObject *frozen_items(PyObject *object, const char *message) {
@@ -70,7 +98,12 @@
 bool copy_name(PyObject *name, char **utf8, Py_ssize_t *length, PyObject **held) {
   // Encoding is strict, so a str with a lone surrogate fails here with the encoder's error.
   PyObject *encoded = PyUnicode_AsEncodedString(name, "utf-8", nullptr);
-  if (encoded == nullptr) return false;
+  if (encoded == nullptr) {
+    // For an object that is not a str, the interpreter's TypeError says nothing about names or
+    // about the type that it got.
+    if (!PyUnicode_Check(name)) add_error_note("a name must be a str, not %.200s", Py_TYPE(name)->tp_name);
+    return false;
+  }
   const Py_ssize_t size = PyBytes_GET_SIZE(encoded);
   *utf8 = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
   // The extra byte copied is the NUL that a bytes object keeps after its contents. A NUL inside
@@ -101,6 +134,7 @@
   for (Py_ssize_t i = 0; i < plan->attribute_count; ++i) {
     if (!copy_name(PyTuple_GET_ITEM(names, i), &plan->attribute_names_utf8[i], &plan->attribute_name_lengths[i],
                    &plan->attribute_names[i])) {
+      add_error_note("in attribute name %zd", i);
       return false;
     }
   }
@@ -118,6 +152,29 @@
   return true;
 }
 
+// Fills `row` from one item of a plan's rows; `duplicate` is left for fill_rows. A row that fails
+// may already hold its name, which build_shape releases with the rest of the shape.
+bool fill_row(AccelShapeRow *row, PyObject *item, Py_ssize_t plan_count) {
+  PyObject *name = nullptr;
+  int kind = 0;
+  int child_plan = 0;
+  int value_type = 0;
+  // The name is borrowed from the row's tuple; copy_name takes the reference that the shape
+  // keeps.
+  if (!PyArg_ParseTuple(item, "Oiii", &name, &kind, &child_plan, &value_type)) return false;
+  if (!copy_name(name, &row->name_utf8, &row->name_length, &row->name)) return false;
+  row->kind = kind;
+  row->child_plan = child_plan;
+  row->value_type = value_type;
+  if (!child_plan_in_range(*row, plan_count)) {
+    PyErr_SetString(PyExc_ValueError, "child plan index out of range");
+    add_error_note("row %R has kind %d and child plan %d; the number of plans is %zd", name, kind, child_plan,
+                   plan_count);
+    return false;
+  }
+  return true;
+}
+
 // Copies the rows first and marks duplicates afterwards, since the marking compares the finished
 // UTF-8 copies. As with the attribute names, a failure leaves a partial plan for build_shape to
 // release.
@@ -129,20 +186,8 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < plan->row_count; ++i) {
-    AccelShapeRow &row = plan->rows[i];
-    PyObject *name = nullptr;
-    int kind = 0;
-    int child_plan = 0;
-    int value_type = 0;
-    // The name is borrowed from the row's tuple; copy_name takes the reference that the shape
-    // keeps.
-    if (!PyArg_ParseTuple(PyTuple_GET_ITEM(rows, i), "Oiii", &name, &kind, &child_plan, &value_type)) return false;
-    if (!copy_name(name, &row.name_utf8, &row.name_length, &row.name)) return false;
-    row.kind = kind;
-    row.child_plan = child_plan;
-    row.value_type = value_type;
-    if (!child_plan_in_range(row, plan_count)) {
-      PyErr_SetString(PyExc_ValueError, "child plan index out of range");
+    if (!fill_row(&plan->rows[i], PyTuple_GET_ITEM(rows, i), plan_count)) {
+      add_error_note("in row %zd", i);
       return false;
     }
   }
@@ -197,6 +242,7 @@
   shape->plan_count = PyTuple_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < shape->plan_count; ++i) {
     if (!fill_plan(&shape->plans[i], PyTuple_GET_ITEM(items, i), shape->plan_count)) {
+      add_error_note("in plan %zd", i);
       plan_shape_free_c(shape);
       return nullptr;
     }
